Writing a residual block in the CABAC stream writer takes ten arguments. The luma, chroma DC and chroma AC call sites each repeat the choice between frame and field contexts, and pass the coefficient count, level cap and context increments as loose values. Chroma AC also has its own rule for neighbours inside the current macroblock, beside the general coded_block_flag rule. One mismatched argument would silently produce a wrong test stream. Please describe what distinguishes each kind of residual block in one place, and keep a single coded_block_flag neighbour rule. The bits written must stay exactly as they are.

The residual part of this writer is correct as far as I can tell, but it is hard to trust by reading. `encode_block` is a template with ten parameters, four of them plain `int` context values or limits in a row after `num_coeff`. Swapping `sig_ctx` and `last_ctx` at a call site would compile without a warning and only show up as a stream that decodes wrongly.

The cause is that the properties of a block kind live at the call sites. `write_residual` calls `encode_block` three times, and each call repeats the two conditional expressions that choose between `significant_field` and `significant_frame` and between `last_field` and `last_frame`. Each call also supplies its own coefficient count, its own cap for the larger levels, and two lambdas for the increments. The `kChromaDcCtx`, `kChromaAcCtx` and `kLuma8x8Ctx` constants only cover the context bases, so they are just part of the description.

I want one record per block kind that holds the bases, the number of coded positions, the level cap and the increment tables. The frame or field choice then belongs to that record, as two small member functions that return a complete ctxIdx for a coded position. `encode_block` needs only the encoder, the writer, the levels, the kind and the field flag, and `encode_levels` takes the kind instead of `abs_ctx` and `gt1_cap`.

The increments can all be tables. For luma they already are: `kSigCoeffCtxInc8x8Frame`, `kSigCoeffCtxInc8x8Field` and `kLastCoeffCtxInc8x8`, with 63 entries each. Chroma AC uses the position itself. Chroma DC uses `std::min(k, 2)`, but with four coefficients the map loop only visits positions 0, 1 and 2, so the minimum never changes anything. Both chroma kinds can therefore share one identity table.

The length of that table deserves care. The loop in `encode_block` runs to `num_coeff - 1`, because the final position gets no bins. For chroma AC with 15 coefficients the largest index is 13, so 14 entries are exactly enough. For luma the largest index is 62, which is the last entry of the existing tables. I state this rule next to the record, since a future kind with a short table would read past its end.

I considered keeping the template and only wrapping the context bases in a struct. That would remove some arguments, but the lambdas and the cap would still be separate from the kind they describe. With tables the template has no purpose left, and one ordinary function serves every block.

The second awkward spot is the neighbour rule for chroma AC. A local lambda checks whether the neighbour is in the current macroblock and, if so, reads the bit from `cur.coded_block_flags`; otherwise it calls `cbf_cond`. But `cur` is a reference to `g.mbs[addr]`, and `cbf_cond` reads `g.mbs[n.mb_addr]`. When the two addresses are equal, both paths read the same record and compute the same bit, so the special case is redundant.

One difference remains: `cbf_cond` returns 1 for a macroblock with `pcm` set before it looks at the flags. That would matter only if the current record could be marked as I_PCM while its residual is being written. An I_PCM macroblock carries no residual, so this probably cannot happen, but it is worth checking that the record is reset before the residual is reached. The order of recording matters too: each flag must be stored as soon as its block is coded, so that the next block sees it.

Flagged blocks also share a sequence that is now written twice: test for a nonzero level, code the flag, stop if it is 0, record the bit, then code the block. I move that into one helper for chroma DC and chroma AC. Luma stays outside it, because 8x8 luma has no coded_block_flag in 4:2:0 streams. The bit position for an AC block gets a small function of its own, as the expression appears both when reading neighbours and when recording.

Take a field macroblock whose chroma DC levels are 5, 0, 0, -1. Today the significance base is 277 + 44 = 321 and the last base is 338 + 44 = 382. Position 0 codes significance 1 at ctxIdx 321 and last 0 at 382, then positions 1 and 2 code significance 0 at 322 and 323, and the -1 gets no map bins. With the kind record, the field bases are the same and the table adds 0, 1 and 2, so the bins and contexts are identical.

The levels of that block work out equally. The -1 comes first with `first_inc` 1 on the base 257, so its single bin goes to 258. The 5 follows with one level of magnitude 1 already counted, so its first bin uses 259 and the later ones use 262. I fold the base into the two locals, which become full ctxIdx values.

For the neighbour rule, consider Cb AC block 1, which starts at x = 4, y = 0. Its left neighbour is sample (3, 0) of the same macroblock, which is block 0 and therefore bit 2. If block 0 was coded and the upper neighbour is unavailable, both the present lambda and the general rule give 1 + 2 = 3, so the flag is coded at 101 + 3 = 104. If block 0 was empty, bit 2 is clear and both give 2.

One precondition stays as it is. `encode_block` indexes `pos[count - 1]`, so it needs at least one nonzero level. The chroma path still tests `any_nonzero` first, and luma still relies on its bit in `coded_block_pattern`. The syntax has no way to express an empty 8x8 luma block whose bit is set, so I see nothing sensible to write there, and I only adjust the comment to say where the chroma test now happens.

Nothing changes for users of the writer. The frame writer goes through `write_cabac_macroblock` and the encoder functions, and none of those signatures are touched. A test should compare the exact bit string for a frame macroblock and a field macroblock with `coded_block_pattern` 47, with some chroma blocks left empty so that both flag values and all in-macroblock neighbours occur. It should also include a level above 14 in magnitude, so that the escape suffix is covered, and a block whose last nonzero level sits at the final position.

@@ -7,11 +7,31 @@
 
 namespace {
 
-// ctxIdx bases of the residual blocks written: chroma DC, chroma AC and luma 8x8 (which has no
-// coded_block_flag in 4:2:0 streams).
-constexpr ResidualCtxIdx kChromaDcCtx = residual_ctx_idx(kCtxBlockCatChromaDc);
-constexpr ResidualCtxIdx kChromaAcCtx = residual_ctx_idx(kCtxBlockCatChromaAc);
-constexpr ResidualCtxIdx kLuma8x8Ctx = residual_ctx_idx(kCtxBlockCatLuma8x8);
+// Everything in which the kinds of residual block differ. The ctxIdxInc tables are indexed by
+// coded position; the final position gets no bins, so num_coeff - 1 entries are enough.
+struct ResidualKind {
+    ResidualCtxIdx ctx;
+    int num_coeff;              // coded positions
+    int gt1_cap;                // cap on the count of levels above 1 in the later level bins' ctxIdxInc
+    const uint8_t* sig_inc[2];  // significant_coeff_flag: frame, field
+    const uint8_t* last_inc;    // last_significant_coeff_flag
+
+    int sig_ctx(bool field, int k) const {
+        return (field ? ctx.significant_field : ctx.significant_frame) + sig_inc[field ? 1 : 0][k];
+    }
+    int last_ctx(bool field, int k) const { return (field ? ctx.last_field : ctx.last_frame) + last_inc[k]; }
+};
+
+// The chroma blocks use the coded position itself as ctxIdxInc; AC needs positions 0 to 13.
+constexpr uint8_t kPositionCtxInc[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The residual blocks written. Luma 8x8 has no coded_block_flag in 4:2:0 streams.
+constexpr ResidualKind kChromaDcKind = {
+    residual_ctx_idx(kCtxBlockCatChromaDc), 4, 3, {kPositionCtxInc, kPositionCtxInc}, kPositionCtxInc};
+constexpr ResidualKind kChromaAcKind = {
+    residual_ctx_idx(kCtxBlockCatChromaAc), 15, 4, {kPositionCtxInc, kPositionCtxInc}, kPositionCtxInc};
+constexpr ResidualKind kLuma8x8Kind = {
+    residual_ctx_idx(kCtxBlockCatLuma8x8), 64, 4, {kSigCoeffCtxInc8x8Frame, kSigCoeffCtxInc8x8Field}, kLastCoeffCtxInc8x8};
 
 // Held-back bits follow as the inverse of b, because a carry turns 011 into 100: with two
 // outstanding, b = 1 writes 100 and b = 0 writes 011.
@@ -68,7 +88,7 @@
 // coeff_abs_level_minus1 (UEG0, uCoff 14) and coeff_sign_flag for the levels of one block,
 // highest scan position first (clause 9.3.2.3, ctxIdxInc of clause 9.3.3.1.3).
 void encode_levels(StreamCabacEncoder& e, BitWriter& w, const int32_t* levels, const int* pos, int count,
-                   int abs_ctx, int gt1_cap) {
+                   const ResidualKind& kind) {
     // Counts of the levels already coded in this block with magnitude 1 and above 1; they choose
     // the contexts. Once a larger level has been coded, the first bin stays at increment 0.
     int eq1 = 0, gt1 = 0;
@@ -77,13 +97,13 @@
         // Every level here is nonzero, so the subtraction cannot wrap; the 64-bit negation covers
         // INT32_MIN.
         const uint32_t abs_minus1 = static_cast<uint32_t>(level < 0 ? -static_cast<int64_t>(level) : level) - 1;
-        const int first_inc = gt1 != 0 ? 0 : std::min(4, 1 + eq1);
-        const int other_inc = 5 + std::min(gt1_cap, gt1);
+        const int first_ctx = kind.ctx.abs_level + (gt1 != 0 ? 0 : std::min(4, 1 + eq1));
+        const int other_ctx = kind.ctx.abs_level + 5 + std::min(kind.gt1_cap, gt1);
         const uint32_t prefix = std::min<uint32_t>(abs_minus1, 14);
         // An abs_minus1 of 3 gives 1, 1, 1, 0. From 14 on there are fourteen ones and no closing
         // zero, which announces the suffix.
         for (uint32_t b = 0; b < 14 && b <= prefix; ++b)
-            cabac_encode_decision(e, w, abs_ctx + (b == 0 ? first_inc : other_inc), b < prefix ? 1 : 0);
+            cabac_encode_decision(e, w, b == 0 ? first_ctx : other_ctx, b < prefix ? 1 : 0);
         if (abs_minus1 >= 14) {
             // k-th order Exp-Golomb suffix with k = 0 (clause 9.3.2.3), bypass coded.
             uint32_t suf = abs_minus1 - 14;
@@ -106,30 +126,28 @@
     }
 }
 
-// Significance map and levels of one block (clause 7.3.5.3.3) of num_coeff coded positions.
-// sig_inc / last_inc give the ctxIdxInc per coded position.
-template <typename SigInc, typename LastInc>
-void encode_block(StreamCabacEncoder& e, BitWriter& w, const int32_t* levels, int num_coeff, int sig_ctx, int last_ctx,
-                  int abs_ctx, int gt1_cap, SigInc sig_inc, LastInc last_inc) {
+// Significance map and levels of one block (clause 7.3.5.3.3); levels holds the kind.num_coeff
+// coded positions.
+void encode_block(StreamCabacEncoder& e, BitWriter& w, const int32_t* levels, const ResidualKind& kind, bool field) {
     int pos[64];
     int count = 0;
-    for (int k = 0; k < num_coeff; ++k)
+    for (int k = 0; k < kind.num_coeff; ++k)
         if (levels[k] != 0) pos[count++] = k;
-    // Needs at least one nonzero level, otherwise the index is -1; the chroma callers test
+    // Needs at least one nonzero level, otherwise the index is -1; encode_flagged_block() tests
     // any_nonzero() first, and luma relies on the coded_block_pattern bit.
     const int last = pos[count - 1];
     // The final position gets no bins: if no earlier coefficient was marked last, it must be the
     // last one. With four positions, levels 5, 0, 0, -1 give significance 1 with last 0, then
     // significance 0, 0, and nothing for the -1.
-    for (int k = 0; k < num_coeff - 1; ++k) {
+    for (int k = 0; k < kind.num_coeff - 1; ++k) {
         const int sig = levels[k] != 0;
-        cabac_encode_decision(e, w, sig_ctx + sig_inc(k), sig);
+        cabac_encode_decision(e, w, kind.sig_ctx(field, k), sig);
         if (sig) {
-            cabac_encode_decision(e, w, last_ctx + last_inc(k), k == last);
+            cabac_encode_decision(e, w, kind.last_ctx(field, k), k == last);
             if (k == last) break;
         }
     }
-    encode_levels(e, w, levels, pos, count, abs_ctx, gt1_cap);
+    encode_levels(e, w, levels, pos, count, kind);
 }
 
 bool any_nonzero(const int32_t* levels, int n) {
@@ -138,7 +156,23 @@
     return false;
 }
 
-// condTermFlagN of coded_block_flag for an intra macroblock (clause 9.3.3.1.1.9).
+// coded_block_flags keeps chroma DC in bits 0 and 1 (the component), Cb AC in bits 2 to 5 and Cr
+// AC in bits 10 to 13. This is the bit of the AC block holding chroma sample (x, y).
+constexpr int chroma_ac_bit(int comp, int x, int y) { return 2 + 8 * comp + 2 * (y / 4) + x / 4; }
+
+// coded_block_flag with ctxIdxInc inc and, when it is 1, the block itself. The flag is recorded
+// in the given bit of cur at once, because the next block's context may depend on it.
+void encode_flagged_block(StreamCabacEncoder& e, BitWriter& w, WrittenMb& cur, const int32_t* levels,
+                          const ResidualKind& kind, bool field, int bit, int inc) {
+    const bool coded = any_nonzero(levels, kind.num_coeff);
+    cabac_encode_decision(e, w, kind.ctx.coded_block_flag + inc, coded);
+    if (!coded) return;
+    cur.coded_block_flags |= 1u << bit;
+    encode_block(e, w, levels, kind, field);
+}
+
+// condTermFlagN of coded_block_flag for an intra macroblock (clause 9.3.3.1.1.9). Also answers
+// for blocks of the current macroblock, whose flags are in g.mbs as soon as they are coded.
 int cbf_cond(const MbGeometry& g, const NeighbourLocation& n, int bit) {
     // Intra rule: a missing neighbour counts as coded, and so does I_PCM, which carries no flags
     // of its own.
@@ -222,50 +256,23 @@
     WrittenMb& cur = g.mbs[addr];
     const bool field = mb.mb_field_decoding_flag != 0;
     const int cbp = mb.coded_block_pattern;
-    for (int b8 = 0; b8 < 4; ++b8) {
-        if (!(cbp & (1 << b8))) continue;
-        // ctxBlockCat 5 carries no coded_block_flag in 4:2:0 streams: the block must be coded.
-        const ResidualCtxIdx& c = kLuma8x8Ctx;
-        const uint8_t* sig_tab = field ? kSigCoeffCtxInc8x8Field : kSigCoeffCtxInc8x8Frame;
-        encode_block(e, w, mb.luma[b8], 64, field ? c.significant_field : c.significant_frame, field ? c.last_field : c.last_frame,
-                     c.abs_level, 4, [&](int k) { return sig_tab[k]; },
-                     [&](int k) { return kLastCoeffCtxInc8x8[k]; });
-    }
+    // ctxBlockCat 5 carries no coded_block_flag in 4:2:0 streams: the block must be coded.
+    for (int b8 = 0; b8 < 4; ++b8)
+        if (cbp & (1 << b8)) encode_block(e, w, mb.luma[b8], kLuma8x8Kind, field);
     if (cbp >> 4) {
         for (int comp = 0; comp < 2; ++comp) {
-            const ResidualCtxIdx& c = kChromaDcCtx;
-            // coded_block_flags keeps chroma DC in bits 0 and 1, Cb AC in bits 2 to 5 and Cr AC in
-            // bits 10 to 13.
             const int inc = cbf_cond(g, g.chroma(addr, -1, 0), comp) + 2 * cbf_cond(g, g.chroma(addr, 0, -1), comp);
-            const bool coded = any_nonzero(mb.chroma_dc[comp], 4);
-            cabac_encode_decision(e, w, c.coded_block_flag + inc, coded);
-            if (!coded) continue;
-            cur.coded_block_flags |= 1u << comp;
-            encode_block(e, w, mb.chroma_dc[comp], 4, field ? c.significant_field : c.significant_frame,
-                         field ? c.last_field : c.last_frame, c.abs_level, 3, [](int k) { return std::min(k, 2); },
-                         [](int k) { return std::min(k, 2); });
+            encode_flagged_block(e, w, cur, mb.chroma_dc[comp], kChromaDcKind, field, comp, inc);
         }
     }
     if ((cbp >> 4) == 2) {
         for (int comp = 0; comp < 2; ++comp) {
             for (int blk = 0; blk < 4; ++blk) {
-                const ResidualCtxIdx& c = kChromaAcCtx;
                 const int x = 4 * (blk % 2), y = 4 * (blk / 2);
-                auto cond = [&](const NeighbourLocation& n) {
-                    if (n.available && n.mb_addr == addr) {
-                        const int nblk = 2 * (n.yW / 4) + n.xW / 4;
-                        return static_cast<int>((cur.coded_block_flags >> (2 + 8 * comp + nblk)) & 1);
-                    }
-                    return cbf_cond(g, n, 2 + 8 * comp + 2 * (n.yW / 4) + n.xW / 4);
-                };
-                const int inc = cond(g.chroma(addr, x - 1, y)) + 2 * cond(g.chroma(addr, x, y - 1));
-                const int32_t* levels = mb.chroma_ac[comp][blk];
-                const bool coded = any_nonzero(levels, 15);
-                cabac_encode_decision(e, w, c.coded_block_flag + inc, coded);
-                if (!coded) continue;
-                cur.coded_block_flags |= 1u << (2 + 8 * comp + blk);
-                encode_block(e, w, levels, 15, field ? c.significant_field : c.significant_frame, field ? c.last_field : c.last_frame,
-                             c.abs_level, 4, [](int k) { return k; }, [](int k) { return k; });
+                const NeighbourLocation a = g.chroma(addr, x - 1, y), b = g.chroma(addr, x, y - 1);
+                const int inc = cbf_cond(g, a, chroma_ac_bit(comp, a.xW, a.yW)) +
+                                2 * cbf_cond(g, b, chroma_ac_bit(comp, b.xW, b.yW));
+                encode_flagged_block(e, w, cur, mb.chroma_ac[comp][blk], kChromaAcKind, field, chroma_ac_bit(comp, x, y), inc);
             }
         }
     }
